The fuzz target looks at the notes a song yields only for their time order. The other fields of a note also carry documented promises: its position in the list, duration, lane, order before thinning, kind, number of note-ons, and the slash and shake flags. A regression in any of these would pass unnoticed, even on inputs the fuzzer already reaches. Hold each delivered note to what the reader documents for these fields, including that an Expert list is not thinned. The time order check must stay, and the description at the top should mention the wider coverage.

When `GetNotes` succeeds, the callback requires a present, non-empty list and a positive `bpm`, then walks the list from index 1 and compares each `timeAppear` with the one before it. That is the only field of `NoteData` it reads. A list with a single note is never examined beyond its existence, because the loop starts at the second element.

`NoteData` documents much more than the time. `nodeID` is the 0-based position in the delivered list, `stringIndex` is a lane from 0 to 4, and `duration` is a length in seconds that is 0 when no key is ended. `type` and `numberNoteID` describe the same group of note-ons, and `isSlash` and `isShake` are always false. The level reads only `timeAppear`, so a mistake in the other fields would probably not show in play either. This makes the fuzz target a good place to catch one.

I split the checks in two. `checkNote` takes one note and covers what holds regardless of its neighbours, while `checkNoteList` covers position and order and calls `checkNote` for each element. The list walk now starts at index 0, so the first note is checked too, and the comparisons with a predecessor are skipped for it. I could put everything into the lambda, but it would then mix the callback contract with the note contract and be harder to read. I also considered recomputing the expected notes from the parsed tracks. That would duplicate the reader's selection and thinning rules in the harness, and a failure could then come from either copy.

`noteOrder` needs the most care. It is the position before a plain song is thinned, so on an easier tab it may run ahead of `nodeID`, and requiring equality everywhere would reject correct output. What holds for any tab is that it is at least `nodeID` and rises strictly along the list, since thinning drops notes without reordering them. For `NoteTab::Expert` the two are documented as equal, so `checkNoteList` receives the tab and requires equality there. Charts promise the same equality on every tab, but the callback does not say whether the notes come from a chart, so I leave the general bound in force for them.

Two lists show the difference. Take two notes with `timeAppear` 0.5 and 1.0 that both carry `nodeID` 0. The present loop makes one comparison, 0.5 <= 1.0, and accepts the list. With the new code the second note has index 1 but `nodeID` 0, so the requirement fails. Now take a thinned Easy list of three notes with `nodeID` 0, 1, 2 and `noteOrder` 0, 2, 5. It passes both before and after as far as these fields go, because 0, 2, 5 rises strictly and never falls below `nodeID`. The same `noteOrder` values on Expert fail at the second note, where 2 differs from 1.

There are a few boundaries to respect. The times still use `<=`, because two different ticks can round to the same `float`. A `duration` of 0 is legal, so the bound is `>= 0.0f`, which also rejects NaN. I do not require times to be finite or put an upper limit on them, since the documentation states no such limit. For the kind, a `Multi` must have at least two note-ons and anything else must be a `Single` with exactly one. `Slash` and `Shake` therefore fail without being named.

The harness is itself the test, so no separate one is needed, but it is worth replaying any saved corpus to confirm that existing inputs satisfy the stronger checks. `NoteData` is now named directly here, so I include `songcontent/note_data.h`, along with `songcontent/note_tab.h` for the tab and `<vector>` for the list parameter. The opening comment lists the promises being checked, so it should mention the note fields as well.

@@ -1,13 +1,17 @@
 // Fuzzes the song content reader: the MIDI parse model and GetNotes, checking the reader's promises
-// (one callback, notes in time order, never an empty success, every failure explained).
+// (one callback, notes in time order, note fields as note_data.h documents them, never an empty
+// success, every failure explained).
 #include "songcontent/binary_content_error.h"
 #include "songcontent/binary_content_file.h"
+#include "songcontent/note_data.h"
 #include "songcontent/note_generation.h"
+#include "songcontent/note_tab.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,35 @@
     }
 }
 
+// What holds for any delivered note, whatever its place in the list.
+void checkNote(const NoteData& note) {
+    require(note.timeAppear >= 0.0f);
+    require(note.duration >= 0.0f);
+    require(note.stringIndex >= 0 && note.stringIndex <= 4);
+    // The reader makes only `Single` (one note-on) and `Multi` (two or more).
+    require(!note.isSlash && !note.isShake);
+    if (note.type == NoteDataType::Multi) {
+        require(note.numberNoteID >= 2);
+    } else {
+        require(note.type == NoteDataType::Single && note.numberNoteID == 1);
+    }
+}
+
+// Each note on its own, then its position and its order after the note before it.
+void checkNoteList(const std::vector<NoteData>& notes, NoteTab tab) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NoteData& note = notes[i];
+        checkNote(note);
+        require(note.nodeID == static_cast<std::int32_t>(i));
+        // Thinning drops notes but keeps their order; `Expert` is never thinned.
+        require(note.noteOrder >= note.nodeID);
+        if (tab == NoteTab::Expert) require(note.noteOrder == note.nodeID);
+        if (i == 0) continue;
+        require(notes[i - 1].timeAppear <= note.timeAppear);
+        require(notes[i - 1].noteOrder < note.noteOrder);
+    }
+}
+
 void checkGetNotes(std::span<const std::uint8_t> bytes, NoteTab tab) {
     int calls = 0;
     NoteGeneration::GetNotes(
@@ -44,9 +77,7 @@
         [&](std::optional<std::vector<NoteData>> notes, float bpm) {
             ++calls;
             require(notes && !notes->empty() && bpm > 0.0f);
-            for (std::size_t i = 1; i < notes->size(); ++i) {
-                require((*notes)[i - 1].timeAppear <= (*notes)[i].timeAppear);
-            }
+            checkNoteList(*notes, tab);
         },
         [&](const std::string& message) {
             ++calls;
